Reading and drawing a model is the costly part of making a thumbnail, but the thumbnail tests barely guard that cost. The package-image test looks for a needless load as soon as the answer arrives, so a load still waiting in the renderer's queue is missed. The snapshot test accepts a model that is read twice. The tests should fail when a package image still causes a model load, when a snapshot reads its model more than once, including for several requests made together, and when requests cancelled before their turn read their files.

The expensive step on the way to a thumbnail is the snapshot renderer reading a model and drawing it. The fixture already records a file name each time the renderer starts reading, so the tests can measure that cost. What they check today is mostly that the right route was taken. They say little about how many reads were spent, so a regression that doubles the work could pass.

The first weakness is one of timing. The package-image test waits for its two answers and then expects `loadedFiles()` to be empty. That list is a copy taken at that instant. The renderer reads files on a thread of its own, and it serves requests one after another. If the generator queued a snapshot and still answered from the package image, the load could start just after the copy is taken, and the check would pass.

The second weakness is that the snapshot test only asks whether the list contains the current file. Suppose `cube.stl` is read twice for one thumbnail. The list then holds `sans image.3mf`, `cube.stl`, `cube.stl`, and `contains` is still true. A thumbnail that costs two loads therefore looks the same as one that costs a single load.

For the timing problem I use the renderer's own ordering guarantee. Requests run strictly in the order they were made, and a file is read only once the previous request's image exists. If I queue a small model after the requests under test and wait for its image, everything queued earlier has already had its turn. A sleep would be slower and would still be a guess, because no fixed delay shows that a busy machine has reached the queued request.

This goes into a fixture helper, `loadedFilesOnceServed()`. It writes a one-millimetre box as `marqueur.stl`, asks `renderSnapshot` for it directly, waits, and returns the recorded names without the marker. It also expects to remove exactly one marker entry. If the observer stopped reporting, an empty list would otherwise look like a perfect result, and that expectation turns such silence into a failure.

In the package-image test, a stray load of `avec image.3mf` queued behind the answer can give an empty list today, which passes. With the helper, the recorded names are `avec image.3mf` and `marqueur.stl`, the marker is removed, and the remaining name makes the new `isEmpty` check fail. When the program behaves, only the marker is recorded and the helper returns an empty list. I keep the immediate check as well, since it costs nothing.

In the snapshot test I keep the `contains` check inside the loop, because it names the failing case through the trace. After the loop I compare the whole list with `sans image.3mf` followed by `cube.stl`. Each case is awaited before the next one begins, so that order is fixed. The doubled `cube.stl` read from the earlier example gives three entries against two expected ones and fails.

Waiting for one request at a time does not resemble a catalogue filling its list, where many thumbnails are probably asked for at once. I therefore add a test that makes three STL requests before waiting for any of them. Each must give a 320 by 320 image, and the three names must be recorded once each. I sort the recorded names before comparing them, because this test is about the number of reads. It should not depend on how `makeThumbnail` hands its requests to the queue.

Cancellation is the other place where work is saved, since a request cancelled before its turn should read nothing. Making a request and cancelling it on the next line would be a race if the queue were quick. Instead I let the observer run an optional `onLoad` function. The test makes a first snapshot request whose load cancels the shared source. The later requests cannot be read until the first image exists, so they are always cancelled in time, even if they are made after that load has begun.

I send that first request through `renderSnapshot` rather than `makeThumbnail`, because the ordering promise belongs to the renderer and the first place in the queue has to be certain. The cancelled requests go through `makeThumbnail`, since they are what is being tested: one STL file and one 3MF package without an image. Both must answer with none, and `premier.stl` must be the only name left. If the token were dropped on the way, the names of the cancelled files would appear next to it.

The hook runs while the observer holds the mutex, so it must not call `loadedFiles()`, which takes the same lock. Setting an atomic flag is all it does here, and a comment on the member states the restriction. The test assigns the hook before making any request, so no load can be reading it at that moment. The later marker load calls it again, which is harmless because the source is already cancelled and the marker request does not use its token.

One call needs care while I am in the package-image test. `SnapshotThumbnails::thumbnailData` declares its cancellation parameter without a default, whereas the call there passes only the object and the size. I pass `CancellationToken::none()` explicitly, which matches the declaration and keeps the meaning of a request nobody cancels. The file also includes the token's header directly, since the tests now name its types. The program itself needs no change, and the added cost is a few small box renders.

@@ -6,6 +6,7 @@
  */
 #include "ServiceFixtures.h"
 
+#include "Concurrency/CancellationToken.h"
 #include "Services/SceneSnapshotRenderer.h"
 #include "Services/SnapshotThumbnails.h"
 #include "Services/ThumbnailGenerator.h"
@@ -23,12 +24,17 @@
     // Guards the list below, which the observer may fill from another thread than the test's.
     QMutex mutex;
     QStringList loaded; // files the snapshot renderer read
+    // Called at each load, when set, with the mutex held (so not to call loadedFiles()). To be set
+    // before the test's first request.
+    std::function<void()> onLoad;
 
     void SetUp() override
     {
         SceneSnapshotRenderer::setLoadObserverForTesting([this](const QString& path) {
             const QMutexLocker lock(&mutex);
             loaded.append(QFileInfo(path).fileName());
+            if (onLoad)
+                onLoad();
         });
     }
     // The observer captures this fixture, so it has to be removed before the fixture is destroyed.
@@ -39,6 +45,22 @@
     {
         const QMutexLocker lock(&mutex);
         return loaded;
+    }
+
+    // The files read once every request queued before this call has had its turn: the renderer
+    // serves requests in order, so a small model queued now is drawn after all of them. That
+    // model is left out of the answer.
+    QStringList loadedFilesOnceServed()
+    {
+        const QString marker = QStringLiteral("marqueur.stl");
+        const QString path = dir.filePath(marker);
+        TestSupport::writeFile(path, binarySTL(box(1, 1, 1)));
+        EXPECT_TRUE(wait(SceneSnapshotRenderer::renderSnapshot(objectFor(path)->bookmarkData(),
+                                                               SceneSnapshotRenderer::thumbnailSize)));
+        QStringList files = loadedFiles();
+        // A marker that was not recorded would make an empty list meaningless.
+        EXPECT_EQ(files.removeAll(marker), 1);
+        return files;
     }
 
     static QImage decoded(const std::optional<QByteArray>& png)
@@ -64,13 +86,16 @@
     auto object = objectFor(path);
     DeviceFileAccess files(std::nullopt);
 
-    const QImage image = decoded(wait(SnapshotThumbnails(files).thumbnailData(*object, 320)));
+    const QImage image =
+        decoded(wait(SnapshotThumbnails(files).thumbnailData(*object, 320, CancellationToken::none())));
     EXPECT_EQ(image.size(), QSize(320, 160));
     EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(Qt::red));
     // A fractional size reads the package image with the whole-pixel limit below it.
     EXPECT_EQ(decoded(wait(ThumbnailGenerator::makeThumbnail(*object, files, 320.9))).size(), QSize(320, 160));
     // The package also holds a valid box, so a needless load of the model would show up here.
     EXPECT_TRUE(loadedFiles().isEmpty());
+    // Nor was a load left in the renderer's queue behind the answers.
+    EXPECT_TRUE(loadedFilesOnceServed().isEmpty());
 }
 
 TEST_F(ThumbnailTest, RenderedSnapshotWithoutAPackageImageOrForOtherFormats)
@@ -97,6 +122,48 @@
         // whole.
         EXPECT_TRUE(loadedFiles().contains(QString::fromUtf8(c.file)));
     }
+    // One read per thumbnail, in the order of the cases.
+    EXPECT_EQ(loadedFilesOnceServed(), (QStringList{QStringLiteral("sans image.3mf"), QStringLiteral("cube.stl")}));
+}
+
+TEST_F(ThumbnailTest, RequestsMadeTogetherReadEachModelOnce)
+{
+    const QStringList names{QStringLiteral("a.stl"), QStringLiteral("b.stl"), QStringLiteral("c.stl")};
+    std::vector<QFuture<std::optional<QByteArray>>> futures;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        TestSupport::writeFile(path, binarySTL(box(10, 10, 10)));
+        futures.push_back(ThumbnailGenerator::makeThumbnail(objectFor(path)->bookmarkData(), ModelFileFormat::stl, 320));
+    }
+    for (const auto& future : futures)
+        EXPECT_EQ(decoded(wait(future)).size(), QSize(320, 320));
+    QStringList files = loadedFilesOnceServed();
+    files.sort();
+    EXPECT_EQ(files, names);
+}
+
+TEST_F(ThumbnailTest, RequestsCancelledBeforeTheirTurnReadNothing)
+{
+    const QString first = dir.filePath(QStringLiteral("premier.stl"));
+    TestSupport::writeFile(first, binarySTL(box(10, 10, 10)));
+    const QString mesh = dir.filePath(QStringLiteral("second.stl"));
+    TestSupport::writeFile(mesh, binarySTL(box(10, 10, 10)));
+    const QString package = dir.filePath(QStringLiteral("dernier.3mf"));
+    writeThreeMF(package, box(10, 10, 10));
+
+    // The first load cancels the others, whose turn comes only after the first image exists.
+    const CancellationSource source;
+    onLoad = [source] { source.cancel(); };
+    auto drawn = SceneSnapshotRenderer::renderSnapshot(objectFor(first)->bookmarkData(),
+                                                       SceneSnapshotRenderer::thumbnailSize);
+    auto cancelledMesh = ThumbnailGenerator::makeThumbnail(objectFor(mesh)->bookmarkData(), ModelFileFormat::stl, 320,
+                                                           source.token());
+    auto cancelledPackage = ThumbnailGenerator::makeThumbnail(objectFor(package)->bookmarkData(),
+                                                              ModelFileFormat::threeMF, 320, source.token());
+    EXPECT_TRUE(wait(drawn));
+    EXPECT_FALSE(wait(cancelledMesh));
+    EXPECT_FALSE(wait(cancelledPackage));
+    EXPECT_EQ(loadedFilesOnceServed(), QStringList{QStringLiteral("premier.stl")});
 }
 
 TEST_F(ThumbnailTest, FailuresGiveNothing)
